Filling a friend ranking costs far more than its rows justify. For each row, the strawberries sent today are read through again from the reply and the contacts are searched again. The reply's strawberry list is also copied as a whole, even for the weekly and total lists, which make no use of it. This happens while the player waits for the list to appear, and it grows with rows times friends. Make the work for rows that belong to contacts grow with the sum of those sizes instead. Names, strawberry states, row order and cached results must stay exactly as they are.

The expensive part of setMoreRank is the loop over the reply's rows. For a friend list, each row needs two things that do not come straight from its own fields: the contact name for its mobile number, and whether a strawberry has already gone to that player today. Both answers come from a search that starts afresh for each row, although neither the contacts nor berry_list changes while the loop runs.

The strawberry check is the worse of the two. sentToday walks berryList from the front and calls rt::stringOf on each entry, which returns a std::string by value, and then compares that string with the custno of the row. A row whose player has not been sent anything goes through the complete list. With 100 rows, 50 entries and no match, that makes 5000 calls to rt::stringOf, although there are only 50 distinct values to read.

The name lookup has the same shape. getFriNameAsNumber is documented to return the name listed first with a number, and FriendMgr keeps numbers and names in plain vectors, so the function is probably a linear search over the contacts. The rows of a friend list are largely the same people as the contacts. Rows and contacts therefore grow together, and the cost is close to quadratic in the number of friends.

There is also a cost that every type of list pays. result.value("berry_list", ...) returns a json by value, so the whole array is deep-copied, with an object and its strings for each entry. The copy is made before the loop reaches its friends test, so a weekly or total list that happens to carry berry_list pays for data that it never reads. A find on result gives access to the same array without copying it.

I therefore build two lookup tables once per reply, and only when friends is true. sentToday now takes result and returns an unordered_set of the r_custno values. contactNames returns an unordered_map from number to name. Each row then does one hash lookup in each table, so the total work for rows that belong to contacts is proportional to rows plus contacts plus strawberries.

The alternative would be to keep these tables alive between replies, in RankMgr or in FriendMgr. That would save a little more, but the contact table would then have to be invalidated whenever the friend lists are rebuilt, filtered or given a new nickname, and the sent set belongs to one particular reply anyway. Tables local to setMoreRank cannot go stale, and building them is cheap compared with the searches they replace. It also lets the contact table hold string_view keys and pointers to the names instead of copies, because nothing in the loop modifies FriendMgr's lists.

The contact table must give the same names as before. emplace keeps the first entry for a key, which matches the documented rule that the first listed name wins. The table relies on the number and name vectors being parallel, which FriendMgr's description implies by making index 0 the player in its lists; I take the shorter of the two sizes so that a mismatch cannot read past the end. What I cannot settle from the declaration is whether getFriNameAsNumber also normalises its argument. For that reason nameOf uses the table only on an exact hit and otherwise asks getFriNameAsNumber, so an unusual spelling of a number or an empty mobile gets the answer it gets today.

Take a berry_list with two entries whose r_custno values are "7" and "9", and a row with custno "9" and berryYN "N". Today the scan reads "7", then "9", finds the match and sets berryYN to "T". With the set, {"7", "9"} is built once, the lookup for "9" succeeds, and the result is again "T". A row with custno "5" and berryYN "Y" reads both entries today without a match and keeps "Y"; afterwards it fails one lookup and also keeps "Y".

The lenient cases need care because they are easy to change by accident. If berry_list is missing or is not an array, sentToday returns false for every row today; the new function returns an empty set, which has the same effect. If an entry has no r_custno, rt::stringOf gives "", and today that matches a row whose custno is also empty. I insert the empty string like any other value, so this odd match survives. Duplicate entries collapse in the set without altering any answer.

The old comment about value() throwing on a non-object goes away together with that call. The new lookup is safe for the same underlying reason: rows has just been found in result, so result is an object there. nlohmann's find would in any case return end() for other types instead of throwing.

While the size is at hand, I also reserve room for _ts plus the number of rows before the resize. RankData holds several strings, and growing the vector through repeated push_back moves the rows already stored each time the capacity runs out. With _ts at 0 and 100 rows, one allocation is enough. The leading rows that resize creates for a non-zero start stay as they are, and so does the order of the rows after them.

A test should pin down results, not timings. One friend reply is enough if it holds a row that says "N" but whose id is in berry_list, a row that is not in it, a row whose number is a contact and a row whose number is not; the checks are "T", the row's own state, the contact's name and whatever getFriNameAsNumber returns. A second friend reply in which berry_list is an object instead of an array should leave every row with its own state. A weekly reply that carries berry_list should still show the nicknames of the rows, which guards the condition that the tables concern friend lists only.

@@ -3,11 +3,16 @@
  * getMoreRank notes the type and start row before handing the request to ConnectMgr; setMoreRank
  * then files the reply under that noted type, because it does not ask the reply which list it
  * holds. The two friend lists are completed there from the contacts and from the strawberries
- * already sent. A list stays cached until a newer reply replaces it or one of the resets drops it.
+ * already sent, each looked up in a table built once per reply. A list stays cached until a newer
+ * reply replaces it or one of the resets drops it.
  */
 #include "game/manager/RankMgr.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/manager/FriendMgr.h"
 #include "game/net/ConnectMgr.h"
@@ -21,13 +26,40 @@
     return type == "friend" || type == "mis_friend";
 }
 
-// Players the caller sent a strawberry to today.
-bool sentToday(const nlohmann::json& berryList, const std::string& custno) {
-    if (!berryList.is_array()) return false;
-    for (const nlohmann::json& entry : berryList) {
-        if (rt::stringOf(entry, "r_custno") == custno) return true;
+using SentSet = std::unordered_set<std::string>;
+
+// Players the caller sent a strawberry to today; empty when the result names none.
+SentSet sentToday(const nlohmann::json& result) {
+    SentSet sent;
+    const auto berryList = result.find("berry_list");
+    if (berryList == result.end() || !berryList->is_array()) return sent;
+    sent.reserve(berryList->size());
+    for (const nlohmann::json& entry : *berryList) {
+        sent.insert(rt::stringOf(entry, "r_custno"));
     }
-    return false;
+    return sent;
+}
+
+// Contact names by number. Keys and names lead into FriendMgr's own lists, so a table serves one
+// reply and is not kept.
+using ContactNames = std::unordered_map<std::string_view, const std::string*>;
+
+ContactNames contactNames() {
+    const std::vector<std::string>& numbers = FriendMgr::getInstance().getFriNumber();
+    const std::vector<std::string>& names = FriendMgr::getInstance().getFriName();
+    const std::size_t count = std::min(numbers.size(), names.size());
+    ContactNames contacts;
+    contacts.reserve(count);
+    // emplace keeps the first entry of a number, as getFriNameAsNumber does.
+    for (std::size_t i = 0; i < count; ++i) contacts.emplace(numbers[i], &names[i]);
+    return contacts;
+}
+
+// The name of a row's number; one that is not in the table as written is left to FriendMgr.
+std::string nameOf(const ContactNames& contacts, const std::string& mobile) {
+    const auto known = contacts.find(mobile);
+    if (known != contacts.end()) return *known->second;
+    return FriendMgr::getInstance().getFriNameAsNumber(mobile);
 }
 
 }  // namespace
@@ -93,19 +125,21 @@
     const auto rows = result.find("rank");
     if (rows != result.end() && rows->is_array()) {
         // Rows sit at start + i; every caller starts at 0, so the list is the reply's rows.
-        fresh.list.resize(static_cast<std::size_t>(_ts));
-        // value() throws on anything but an object, which cannot happen here because rows was just
-        // found in result.
-        const nlohmann::json berryList = result.value("berry_list", nlohmann::json::array());
+        const std::size_t first = static_cast<std::size_t>(_ts);
+        fresh.list.reserve(first + rows->size());
+        fresh.list.resize(first);
+        // Only the friend lists look anything up; the others leave both tables empty.
+        const SentSet sent = friends ? sentToday(result) : SentSet{};
+        const ContactNames contacts = friends ? contactNames() : ContactNames{};
         for (const nlohmann::json& row : *rows) {
             RankData data = RankData::from(row);
             if (friends) {
                 data.mobile = rt::stringOf(row, "mobile");
-                data.nick = FriendMgr::getInstance().getFriNameAsNumber(data.mobile);
+                data.nick = nameOf(contacts, data.mobile);
                 // A strawberry sent today wins over the row's own state: an id found in berry_list
                 // gives "T" even where the row says "N".
                 data.berryYN =
-                    sentToday(berryList, data.custno) ? "T" : rt::stringOf(row, "berryYN");
+                    sent.count(data.custno) > 0 ? "T" : rt::stringOf(row, "berryYN");
             }
             fresh.list.push_back(std::move(data));
         }
